When a settings file's zoom holds text such as "fast" or "2x", the example treats it as 0 or 2 and saves a made-up zoom. Non-empty text that isn't a finite number should produce a warning and fall back to the default zoom.

The zoom setting has a default of 1.0, but the present code keeps it only when the element's value is empty. Any other text goes to rkXMLConverter::stringToValue, which reads the leading number as atof does and gives 0 when there is none. A value of "fast" therefore sets factor to 0, and setValue stores "0". A value of "2x" is read as 2 and stored as "4". In both cases a typing mistake silently becomes a plausible setting, which is a poor pattern for an example that people copy.

The converter already has a strict counterpart, valueOr, which returns its fallback unless the whole text is a number of the requested type. Passing 1.0 as the fallback would be shortest, but a bad text would then look the same as a real "1", and the user would hear nothing. I pass a quiet NaN instead and test the result with std::isfinite, so one condition detects every rejected text. Throwing, as the check on the element type does, seems too harsh for a setting that has a default, so I print a warning to std::cerr and continue.

valueOr accepts "nan" and "inf" as doubles, and neither is a usable zoom, so the finite check sends both to the default as well. The empty value stays outside this check, because a newly created element is normal and deserves no warning. The comment above the setting describes only the empty case, so it has to cover unusable text too. NaN and isfinite need the limits and cmath headers.

With the new code, "fast" and "2x" each produce a warning, factor becomes 1, and "2" is stored. A value of "2.5" still gives 2.5 and stores "5". A test should pin down these three inputs, plus "inf" with a warning and an empty zoom that stores "2" without one.

@@ -7,8 +7,10 @@
 #include <rkXMLFStream.h>
 #include <rkXMLFactory.h>
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 int main(int argc, char** argv) {
@@ -25,13 +27,22 @@
         rkXMLNode* settings = document.getTopLevelElement();
         std::cout << "read " << argv[1] << ": top-level element <" << settings->getName() << ">\n";
 
-        // A typed setting with a default: the element is found or created, and an empty
-        // value keeps the default (a number reads an empty text as 0).
+        // A typed setting with a default: the element is found or created. An empty value keeps the
+        // default quietly; a text that is no finite number ("fast", "2x", "inf") keeps it with a warning.
         rkXMLNode* zoomNode = rkXMLFactory::setElement(settings, "zoom", false, rkXMLElement::npos);
         if (zoomNode->getElementType() != rkXMLNode::Element) throw std::runtime_error("<zoom> is not an element");
         auto* zoom = static_cast<rkXMLElement*>(zoomNode);
-        double factor = 1.0;
-        if (!zoom->getValue().empty()) rkXMLConverter::stringToValue(zoom->getValue(), factor);
+        const double defaultZoom = 1.0;
+        double factor = defaultZoom;
+        if (!zoom->getValue().empty()) {
+            // valueOr gives the NaN for a text that is no number, so one check covers that, "nan" and "inf".
+            factor = rkXMLConverter::valueOr(zoom->getValue(), std::numeric_limits<double>::quiet_NaN());
+            if (!std::isfinite(factor)) {
+                std::cerr << "rkxml_example: <zoom> holds \"" << zoom->getValue() << "\", not a finite number; using "
+                          << defaultZoom << '\n';
+                factor = defaultZoom;
+            }
+        }
         std::string text;
         rkXMLConverter::valueToString(factor * 2, text);
         zoom->setValue(text);
